The `callsOf` helper in the function manager tests accepts any log entry that merely ends in the requested text. Asking it for "activate" therefore also picks up "Tool:deactivate" and returns the mangled name "Tool:d", so the helper cannot be trusted to check activation order. It should return a name only when the whole call after the colon matches, and that rule needs tests of its own. The tests for tool switching, the Escape key, shortcut keys and the undo limit should then check the order of the calls they cause, by name.

`callsOf` takes the shared log and the name of a call, and it is meant to answer which probes received that call, in order. It compares only the tail of each entry with `call`, and then strips `call` plus one more character. Its comment describes that character as the separator, but the condition never looks at it. The code assumes a colon is there and cuts away whatever it finds.

That assumption fails when one call name ends in another. `ProbeFunction` records both "activate" and "deactivate", and the second ends in the first. So the two calls that matter most for switching tools are the ones the helper confuses, and it gives no sign of having done so.

A concrete input shows it. For the entry "Tool:deactivate" and the call "activate", the entry has 15 characters and the call has 8. The last 8 characters match, so the present condition holds and `substr` keeps 15 minus 8 minus 1, which is 6 characters. The result contains "Tool:d", which is neither a probe name nor an activation. With the log of a switch from Tool to Other, the answer is "Tool", "Tool:d", "Other" instead of "Tool", "Other".

A second input shows the same cause without a colon at all. For the entry "task" and the call "ask", the sizes are 4 and 3, the tail matches, and `substr` keeps zero characters. The present code therefore reports an empty name for an entry that has no name. This case is less likely to mislead anyone, but it follows from the same unchecked character.

The fix is to make the colon part of what is compared. I build a `suffix` from ":" and `call`, compare the tail of the entry with that, and cut off exactly `suffix.size()` characters. For "Tool:deactivate" the last 9 characters are "eactivate", which differs from ":activate", so the entry is skipped. For "Tool:activate" they match, and "Tool" is returned. The blind "minus one" disappears, because the character it stood for is now checked.

I considered splitting each entry at its first colon and comparing the two halves. That would give a wrong answer for a probe whose name contains a colon, because part of the name would be taken for the call. Matching from the end avoids this, since the call names the probes record contain no colon. The helper keeps its signature, and it still returns the same names for entries whose whole call matches, so its existing callers should need no change.

The size comparison needs some care. Today it is a strict "longer than `call`", which lets an entry with an empty name, such as ":moved", through with an empty result. With the colon inside `suffix`, the equivalent condition is `entry.size() >= suffix.size()`. It also keeps the subtraction in `compare` from wrapping around for short entries. The description above the function has to change as well, because it promises entries that start with a probe name, whereas the function returns the names themselves.

A helper that other checks rely on deserves checks of its own, especially as its fault is invisible from the outside. I want one test for matching, with a log that holds an activation, a deactivation, a bare "task" and another activation. It pins down that "activate" and "deactivate" stay apart, that "vate" and "ask" find nothing, and that "task" finds nothing because it has no colon. An empty log gives an empty result.

A second test covers the names. It uses probes called "B-update" and "A-update", one simply called "update", and one called "Menu:Cut", so that the call name or a colon also occurs inside the probe name. It expects the full names in log order, with "B-update" twice because it is logged twice. This guards against a later rewrite that searches for the first colon, sorts the names or removes duplicates.

With the helper reliable, the activation test can say more. At the point where Second has become the active tool, the whole log is already compared, but that covers a single switch. I go back to First and on to Second again, then expect activations First, Second, First, Second and deactivations First, Second, First. Ending on Second matters, because the attempt to activate "Command" comes next and should start from the same active tool as before.

The Escape test ends by activating Other and checking that haptics is wanted again. It does not check that this was an ordinary switch. I add that Tool and Other are each activated once and that only Tool is deactivated. Then I return to Tool and expect haptics to stay wanted, because a withdrawn request should not come back with its tool. The key events that tools hear in between do not disturb these checks, since the helper selects by call.

The shortcut test checks the name of the active tool after the M key, but not that DeformFunction was properly left. One activation for each of the two tools and a single deactivation of DeformFunction say so. I place these checks directly after the M key, before the R key. That way they describe the two successful shortcuts only and do not depend on how a missing tool is handled internally.

The undo limit test claims in its comment that every entry is replayed once, from s1 up to s50. Its checks count "s1:redo", look at the last log entry and count deletions with a lambda of their own. A redo that swapped s20 and s21 would pass all of them. I compare the complete redo order with the list s1 to s50 and the undo order with the same list reversed, which includes the old count of one for "s1:redo". The deletion count becomes a comparison with "s0" by name, which is stricter than a count of 1.

I also push one more entry, s51, at the end of that test. The undo list holds 50 entries again at that point, so the push has to drop s1 and leave the count at 50. This shows that a full round of undo and redo leaves the oldest entry at the end where the limit removes it. All these expectations follow from the documented behaviour of the manager: it drops the oldest entries beyond the limit, and it steps one entry at a time. Nothing in the program itself has to change.

@@ -21,14 +21,17 @@
 
 using Calls = std::vector<std::string>;
 
-/// The entries of `log` that start with one of the probe names, in order.
+/// The names of the probes and states that logged exactly `call`, in log order.
 Calls callsOf(const CallLog& log, const std::string& call) {
-    // Keeps entries that end in `call` and are longer than it, and strips the call plus the one
-    // separator before it; for example "Paste:moved" with "moved" gives "Paste".
+    // Keeps entries that end in ":" plus `call` and strips that suffix; for example "Paste:moved"
+    // with "moved" gives "Paste". The colon is part of the match, so that "activate" does not
+    // take "Paste:deactivate" as well.
+    const std::string suffix = ":" + call;
     Calls out;
     for (const std::string& entry : log)
-        if (entry.size() > call.size() && entry.compare(entry.size() - call.size(), call.size(), call) == 0)
-            out.push_back(entry.substr(0, entry.size() - call.size() - 1));
+        if (entry.size() >= suffix.size() &&
+            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
+            out.push_back(entry.substr(0, entry.size() - suffix.size()));
     return out;
 }
 
@@ -45,6 +48,33 @@
         return std::make_unique<ProbeState>(nullptr, id, log);
     }
 };
+
+// --------------------------------------------------------------- log filter
+
+TEST(CallLogFilter, TakesACallOnlyWhenItsWholeNameMatches) {
+    // What a switch from Tool to Other logs, with an entry that has no name in between.
+    const CallLog log = {"Tool:activate", "Tool:deactivate", "task", "Other:activate"};
+    EXPECT_EQ(callsOf(log, "activate"), (Calls{"Tool", "Other"}))
+        << "a deactivation is not an activation";
+    EXPECT_EQ(callsOf(log, "deactivate"), (Calls{"Tool"}));
+
+    // The tail of a call is not a call.
+    EXPECT_TRUE(callsOf(log, "vate").empty());
+    EXPECT_TRUE(callsOf(log, "ask").empty());
+    // An entry without a colon has no name to report.
+    EXPECT_TRUE(callsOf(log, "task").empty());
+    EXPECT_TRUE(callsOf(CallLog(), "activate").empty());
+}
+
+TEST(CallLogFilter, ReturnsFullNamesInLogOrder) {
+    // A name may contain the call or a colon itself; only the last colon separates the two.
+    const CallLog log = {"update:init",     "B-update:update", "A-update:update",
+                         "Menu:Cut:update", "update:update",   "B-update:update"};
+    EXPECT_EQ(callsOf(log, "update"),
+              (Calls{"B-update", "A-update", "Menu:Cut", "update", "B-update"}))
+        << "neither sorted nor made unique";
+    EXPECT_EQ(callsOf(log, "init"), (Calls{"update"}));
+}
 
 // ------------------------------------------------------------------ routing
 
@@ -211,6 +241,13 @@
     EXPECT_EQ(manager->getActiveTool()->getName(), "Second");
     EXPECT_EQ(status.functionBar.back(), "Second title");
 
+    // Going back and forth once more activates each tool again and deactivates the one it
+    // replaces.
+    manager->activateFunction("First");
+    manager->activateFunction("Second");
+    EXPECT_EQ(callsOf(log, "activate"), (Calls{"First", "Second", "First", "Second"}));
+    EXPECT_EQ(callsOf(log, "deactivate"), (Calls{"First", "Second", "First"}));
+
     try {
         manager->activateFunction("Command");
         FAIL() << "a command is not a tool";
@@ -344,11 +381,19 @@
     EXPECT_EQ(manager->getUndoCount(), 50u);
     // Undoing all fifty entries and redoing them replays each one once, from s1 up to s50, and
     // deletes nothing more.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "s1:redo"), 1);
+    Calls oldestFirst;
+    for (int i = 1; i <= 50; ++i)
+        oldestFirst.push_back("s" + std::to_string(i));
+    EXPECT_EQ(callsOf(log, "undo"), Calls(oldestFirst.rbegin(), oldestFirst.rend()))
+        << "the newest entry is undone first";
+    EXPECT_EQ(callsOf(log, "redo"), oldestFirst);
     EXPECT_EQ(log.back(), "s50:redo");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& e) { return e.find(":deleted") != std::string::npos; }),
-              1);
+    EXPECT_EQ(callsOf(log, "deleted"), (Calls{"s0"}));
+
+    // The list is full again, so the next push drops s1, the oldest entry that is left.
+    manager->pushState(state("s51"));
+    EXPECT_EQ(callsOf(log, "deleted"), (Calls{"s0", "s1"}));
+    EXPECT_EQ(manager->getUndoCount(), 50u);
 }
 
 TEST_F(FunctionManagerTest, APushAfterUndosForgetsTheRedoList) {
@@ -442,6 +487,14 @@
     manager->activateFunction("Other");
     // Deactivating the tool withdraws its haptics request.
     EXPECT_TRUE(haptics.isWanted()) << "a deactivated tool's request is withdrawn";
+    // Escape itself switches no tool, so each tool has been activated once.
+    EXPECT_EQ(callsOf(log, "activate"), (Calls{"Tool", "Other"}));
+    EXPECT_EQ(callsOf(log, "deactivate"), (Calls{"Tool"}));
+
+    manager->activateFunction("Tool");
+    EXPECT_EQ(callsOf(log, "activate"), (Calls{"Tool", "Other", "Tool"}));
+    EXPECT_EQ(callsOf(log, "deactivate"), (Calls{"Tool", "Other"}));
+    EXPECT_TRUE(haptics.isWanted()) << "a withdrawn request does not come back with its tool";
 }
 
 TEST_F(FunctionManagerTest, ControlZAndControlYStepThroughHistoryUnlessBusy) {
@@ -490,6 +543,9 @@
     EXPECT_EQ(manager->getActiveTool()->getName(), "DeformFunction");
     tap(OIS::KC_M);
     EXPECT_EQ(manager->getActiveTool()->getName(), "MoveObject");
+    // Each shortcut is an ordinary switch: the second one deactivates the tool of the first.
+    EXPECT_EQ(callsOf(log, "activate"), (Calls{"DeformFunction", "MoveObject"}));
+    EXPECT_EQ(callsOf(log, "deactivate"), (Calls{"DeformFunction"}));
     // Each shortcut also selects the tool's button in the GUI.
     EXPECT_EQ(gui.selected, (Calls{"DeformButton", "MoveButton"}));
 
